Failures of one message get mixed up between send attempts. A rejected retry of a cut upload is never announced if it brings a cause but no record of its own. A message without a file whose confirmation runs out keeps the failure record of an earlier attempt, so its announcement can wait for an internet probe although the socket is up. A slow probe can also blame missing internet for a newer failure with another recorded cause, or for an upload the user has cut. In these cases the message should describe its latest failure, so that the user reads the right explanation.

A message map can fail more than once, because the user can retry it. The failure leaves two kinds of trace in the map: the technical record, of which `falloCodigo` matters most here, and the cause as the user understands it, with its reason in `falloMotivo`. The problem is that these traces can outlive the attempt that wrote them, or can be written over a newer attempt. I find three places where that happens, and all of them change what the user is told.

The first place is `marcarFallido`. It writes a record only when the caller passes `fallo`. If the caller passes `causa` alone, whatever record the map already holds stays there. A server rejection with a blank error is such a case, since `rechazoDelServidor` gives a cause but no record for it. The leftover that really hurts is "cancelado", because `modoDeAnuncio` returns `ninguno` as soon as it reads that code, before it looks at the cause.

Take a message with id "7", `status` "pending" and `falloCodigo` "cancelado" from an upload that was cut earlier, and call `marcarFallido` with the cause `bloqueo` and no record. Today the map ends up failed with the cause `bloqueo`, but it still says "cancelado", so `modoDeAnuncio` gives `ninguno` and the user hears nothing. With the stale record dropped, the function goes on to the cause, which is not `sinServidor`, and gives `ahora`.

I considered dropping any old record whenever a cause arrives alone, and decided against it. An attachment whose confirmation ran out carries "sin_confirmar", which says that its file did reach the server, so that a retry only sends the message. Erasing that code could make a later retry upload the file again. Only "cancelado" silences the announcement outright, so only "cancelado" goes.

There is also the question of when the old record really is old. `yaFallido` answers it: if the message was not failed when the new failure arrived, a retry has moved it on, and a "cancelado" code can only come from before. If it was already failed, the record most likely belongs to the same attempt, so it stays. When neither a cause nor a record is passed, I also leave the map's record alone, because the cause is then derived from the message itself.

The second place is `marcarSinConfirmar`. An attachment gets a fresh "sin_confirmar" record, which replaces the old code. Any other message gets only the cause `sinServidor`, and an earlier record remains. Suppose a text message first failed with "sin_conexion", was retried, and is now "pending" with the socket up when the timer runs out. `modoDeAnuncio` then sees `sinServidor` together with "sin_conexion" and gives `trasProbarInternet`, although this attempt ran out with a live connection. Removing the old record makes the same call give `ahora`.

Here I can remove the whole record rather than one code. The function has already checked that the message is "pending", so any record on it was written before this timeout, and a message without a file has no upload state that a retry would need. `FalloDeEnvio::borrarDe` removes the three record keys together, so no old text or detail is left behind without its code.

The third place is `aplicarSinInternet`, where the order is reversed: an old result lands on a newer failure. It checks only that the message is "failed". The existing comment foresees a retry that moves the message out of that status while the probe runs, but the retry may also have failed again by then. If the map now says `falloCausa` "bloqueo" with `falloMotivo` "x", today the cause becomes `sinInternet`, the reason "x" is carried along, and the function returns true. With the check in place it returns false and leaves the map as it is.

A cut upload needs its own test in that check. `marcarFallido` deliberately removes the cause from it, so a test on the cause alone would find nothing recorded and let the probe write `sinInternet` there. For the cause I read only the recorded name, not a derived one. A failed message with no recorded cause, or with a name that `porNombre` does not know, still takes `sinInternet` as it does now, and so does one that already says `sinServidor` or `sinInternet`. That keeps the normal path of the probe unchanged, including its return value.

These checks all ask whether a text field of the map equals a given value, which is what `estadoEs` does for the status. I move that comparison into a small helper with the key as a parameter and build the question about the code on top of it. `modoDeAnuncio` can then use the same helper for "cancelado" and "sin_conexion", with the same results as its present comparisons. The helper reads the field through `campo`, which gives nothing for a map that is not an object, so those values still compare as false.

One consequence on the calling side deserves attention. The code that announces failures uses the result of `aplicarSinInternet` and now gets false in more cases. The declaration describes the result as whether the message changed and must be stored again, and false fits that meaning when nothing is written. Whether a newer failure could be announced twice, once by itself and once when the old probe ends, still has to be checked there; it does not depend on this function.

Tests should pin down each case with its neighbour. A pending message with "cancelado" and a bare cause loses the code and is announced, while an already failed one keeps it, and a pending one with "sin_confirmar" keeps that too. A text message with "sin_conexion" loses its record when the timer runs out, while an attachment ends with "sin_confirmar". For the probe, `bloqueo` and a cut upload must come back unchanged with false, and `sinServidor` must become `sinInternet` with its reason kept.

@@ -3,6 +3,10 @@
  * marcarSinConfirmar and aplicarSinInternet change the map in place and return a flag telling the
  * caller what follows, while modoDeAnuncio reads the status fields and cause they leave behind.
  * Nothing here stores or notifies.
+ *
+ * A message can fail several times, once per attempt. What an earlier attempt left in the map must
+ * not change how a later failure is explained or announced, and a late probe must not explain a
+ * failure it was not started for.
  */
 #include "features/workspace/presentation/controllers/send/marcas_de_fallo.h"
 
@@ -14,9 +18,33 @@
 namespace tolvan {
 namespace {
 
+bool textoEs(const Json& m, const char* clave, const char* texto) {
+    const Json* valor = campo(m, clave);
+    return valor && valor->is_string() && valor->get<std::string>() == texto;
+}
+
 bool estadoEs(const Json& m, const char* status) {
-    const auto it = m.find("status");
-    return it != m.end() && it->is_string() && it->get<std::string>() == status;
+    return textoEs(m, "status", status);
+}
+
+// `codigo` is the wire value of a CodigoDeFallo.
+bool codigoEs(const Json& m, const char* codigo) {
+    return textoEs(m, "falloCodigo", codigo);
+}
+
+// The cause recorded in the map, not a derived one: none when it is missing or its name is unknown.
+std::optional<CausaDeFallo> causaAnotada(const Json& m) {
+    const Json* valor = campo(m, "falloCausa");
+    if (!valor || !valor->is_string()) return std::nullopt;
+    return CausaDeFallo::porNombre(valor->get<std::string>());
+}
+
+// Whether missing internet can explain the failure the map holds now. A cut upload has no cause
+// recorded, so its code is looked at first.
+bool admiteSinInternet(const Json& m) {
+    if (codigoEs(m, "cancelado")) return false;
+    const std::optional<CausaDeFallo> causa = causaAnotada(m);
+    return !causa || *causa == CausaDeFallo::sinServidor || *causa == CausaDeFallo::sinInternet;
 }
 
 }  // namespace
@@ -41,7 +69,14 @@
     const bool yaFallido = estadoEs(message, "failed");
     message["status"] = "failed";
     message.erase("uploadProgress");
-    if (fallo) fallo->anotarEn(message);
+    if (fallo)
+        fallo->anotarEn(message);
+    // The retry of a cut upload can still carry the "cancelado" record. A failure that brings a
+    // cause but no record is not a cut, and that code would keep modoDeAnuncio silent about it.
+    // Other codes stay, since a retry may rest on "sin_confirmar"; so does the record of a message
+    // that already was failed, which belongs to the same attempt.
+    else if (causa && !yaFallido && codigoEs(message, "cancelado"))
+        FalloDeEnvio::borrarDe(message);
     // Comes first so that an upload the user cut shows no cause, even when the caller passed one.
     if (fallo && fallo->codigo() == CodigoDeFallo::cancelado)
         borrarCausa(message);
@@ -60,7 +95,12 @@
     // A timer that fires late leaves a message alone once it has any other status.
     if (!message.is_object() || !estadoEs(message, "pending")) return false;
     message["status"] = "failed";
-    if (esTipoAdjunto(message)) FalloDeEnvio::sinConfirmar().anotarEn(message);
+    // Without a file there is no record to write, but one left by an earlier attempt has to go: an
+    // old "sin_conexion" would make the announcement wait for the probe with the socket up.
+    if (esTipoAdjunto(message))
+        FalloDeEnvio::sinConfirmar().anotarEn(message);
+    else
+        FalloDeEnvio::borrarDe(message);
     anotarCausa(message, CausaDeFallo::sinServidor);
     return true;
 }
@@ -86,21 +126,23 @@
 
 ModoDeAnuncio modoDeAnuncio(const Json& message, bool conectado) {
     if (!message.is_object()) return ModoDeAnuncio::ninguno;
-    const auto codigo = textoDe(message, "falloCodigo");
-    if (codigo && *codigo == u"cancelado") return ModoDeAnuncio::ninguno;
+    if (codigoEs(message, "cancelado")) return ModoDeAnuncio::ninguno;
     const auto id = message.find("id");
     if (id == message.end() || id->is_null()) return ModoDeAnuncio::ninguno;
     if (causaDeFalloDe(message) != CausaDeFallo::sinServidor) return ModoDeAnuncio::ahora;
     // Both conditions matter for sinServidor: connected with "sin_confirmar" is announced now,
     // while connected with "sin_conexion", or any other code with the socket down, waits for the
     // probe.
-    if (conectado && !(codigo && *codigo == u"sin_conexion")) return ModoDeAnuncio::ahora;
+    if (conectado && !codigoEs(message, "sin_conexion")) return ModoDeAnuncio::ahora;
     return ModoDeAnuncio::trasProbarInternet;
 }
 
 bool aplicarSinInternet(Json& message) {
     // The probe takes time, and a retry may have moved the message out of "failed" meanwhile.
     if (!estadoEs(message, "failed")) return false;
+    // The retry may also have failed again by now, for a reason of its own or because the user cut
+    // the upload. The probe says nothing about that failure.
+    if (!admiteSinInternet(message)) return false;
     // The reason already on the message is passed back in, so changing the cause does not drop it.
     anotarCausa(message, CausaDeFallo::sinInternet, textoDe(message, "falloMotivo"));
     return true;
